The resampling row tests check how single vectors of texels are converted to floats and stored. They do not directly check the two holders that hand converted rows to the kernels: the row cache with clamped edge columns, and the group of rows laid side by side. A wrong edge column, a row displaced too early or two swapped lanes would appear only as a pixel difference in some whole pass. Please test both holders directly on every SIMD target, bit for bit against the scalar read rule, including rows shorter than a vector and runs beyond either edge.

ConversionMismatches proves one thing well: a vector of texels goes through ConvertTexels and comes out as four planes that match gfx::ReadUnorm in every bit. It always passes 0 as the position, though, and it compares one vector of N lanes at a time. Nothing in that check says which texel of an image a kernel receives when it asks for a given column of a given row.

The kernels do not all work on bare vectors. The resampling header has two classes that keep converted rows: PlanarRowCache, which holds rows as planes over a run of columns, and ColumnMajorRows, which packs several rows side by side. Both decide positions as well as values. Whole-pass comparisons probably exercise them, but a failure there names a pass and a pixel, and not the holder that picked the wrong texel.

PlanarRowCache makes a precise promise that a test can state in one line. Column i of a plane, from -1 up to the last column, holds texel first + i clamped to the row. The class reaches that result in several ways: it fills repeated columns, converts one unaligned vector, continues with aligned vectors and finishes texel by texel. Each switch between these is a place where an index can be off by one.

I therefore choose runs by their position against the row. One row has a single texel, and one has five texels with a run that overhangs both ends. The rows of 37 texels cover the whole row, an overhang on both sides, a run strictly inside, an overhang on the right only, and runs that lie entirely left or entirely right of the row. A width of 37 leaves a remainder for vectors of 4, 8 and 16 floats, so the tail is reached as well.

A worked case is the run with width 5, first -3 and 11 columns. Column -1 stands for texel -4, which clamps to texel 0, and so do columns 0 to 2. Columns 3 to 7 are texels 0 to 4, and columns 8 to 10 repeat texel 4. Today nothing in this file looks at any of these. With the new check, a cache that started repeating the last texel two columns too early would put texel 4 in column 6, where texel 3 belongs, and the random texels make that a difference in bits.

The cache also promises that rows in a span no longer than its capacity are all available at once. Comparing each row straight after asking for it would miss a row that overwrites another of the same span. I therefore fetch the pointers of all three rows first and compare afterwards. With a height of 7 and a capacity of 3, the span moves through tops 0 to 4, so slots are reused and a stale row would show too.

ColumnMajorRows needs a different formula: the texel of column x in lane l lies at x * lanes + l of each plane. With 3 lanes, column 2 and lane 1 give position 7. On the first load lane 1 takes row 3, so position 7 must hold texel (2, 3) of the image. If columns and lanes were exchanged, that position would hold something else.

I run it for every lane count from 1 to N, although the kernels probably pass a full vector of lanes. The class takes the count as a parameter, and counts that do not divide evenly into vectors also reach the scalar tail of its conversion. The rows come from l * 3 + load modulo 5, so they are out of order, and they repeat once there are more than five lanes. Loading twice into the same object checks that the second group fully replaces the first.

Both new checks ask the same question that ConversionMismatches already asks: does this float have exactly the bits of the scalar read? I move that memcmp into one small helper and let the existing loop call it. The comparison stays bitwise and the count of mismatches stays the same. For a stored 32768, for example, the expected float is still 32768 / 65535, and a neighbouring float still counts as one mismatch.

The alternative would be to run more pass programs at awkward sizes. That would mix the holder's job with filter weights and rounding, and it would depend on which runs each kernel happens to request. Testing the classes through their constructor, Row, Load, Planes and PlaneStride lets me pick the cases myself, and it needs no change to the header.

For input I use Image::Random from the pass harness, which this file already includes. Its rows are padded, so the image's pitch is really used and rows are not simply consecutive. The seeds are fixed, so the contents repeat from run to run. Random values over the whole 16-bit range make neighbouring texels differ almost always, and that is what exposes a shift.

The rest follows the pattern in place. Each check is a function in the per-target namespace that returns a count, with its own HWY_EXPORT and a TEST that goes through ForEachSimdTarget and expects 0. The target name in the failure message then tells which vector width went wrong. The comment at the head of the file has to mention the holders, because it lists what the file covers.

@@ -2,7 +2,9 @@
 // bit for bit, on every SIMD target: every stored value in every channel of a texel, so that
 // both the separation of the four interleaved channels and the division-free read are checked.
 // Likewise their interleaved stores of four channel vectors against the scalar store rule, for
-// every count of texels a row's last vector stores.
+// every count of texels a row's last vector stores. Then the two holders of converted rows, the
+// cache with clamped columns and the rows laid side by side: that each float they hand out is
+// the scalar read of the very texel it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 HWY_BEFORE_NAMESPACE();
 namespace qv::test::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Whether a converted channel value is anything but (in bits) the scalar read of `stored`.
+bool ReadsDifferently(float converted, uint16_t stored) {
+    const float expected = gfx::ReadUnorm(stored);
+    return std::memcmp(&expected, &converted, sizeof(float)) != 0;
+}
 
 // Converted channel values that differ (in bits) from the scalar rule, over texels whose
 // channels run through all 65536 stored values, each channel from a different start.
@@ -44,8 +52,7 @@
         passes::HWY_NAMESPACE::ConvertTexels(df, texels.data(), plane, 0);
         for (size_t t = 0; t < N; ++t) {
             for (size_t c = 0; c < 4; ++c) {
-                const float expected = gfx::ReadUnorm(texels[4 * t + c]);
-                if (std::memcmp(&expected, &plane[c][t], sizeof(float)) != 0) ++mismatches;
+                if (ReadsDifferently(plane[c][t], texels[4 * t + c])) ++mismatches;
             }
         }
     }
@@ -92,6 +99,69 @@
     return mismatches;
 }
 
+// Values of the row cache that differ from the scalar read of the clamped texel, column -1
+// included. All rows of a span as long as the capacity are asked for before any is compared, so
+// a row that displaces another one of its span shows.
+size_t RowCacheMismatches() {
+    struct Run {
+        int width, first, columns;
+    };
+    // Rows shorter than a vector, then a longer one: whole, overhung on both sides, from inside,
+    // overhung on the right, and runs wholly left and wholly right of it.
+    constexpr Run kRuns[] = {{1, -2, 5},   {5, -3, 11},  {37, 0, 37}, {37, -21, 74},
+                             {37, 2, 30},  {37, 30, 20}, {37, -9, 4}, {37, 40, 6}};
+    constexpr int kHeight = 7;
+    constexpr int kCapacity = 3;
+    size_t mismatches = 0;
+    for (const Run& run : kRuns) {
+        const Image image = Image::Random(run.width, kHeight, 17);
+        passes::HWY_NAMESPACE::PlanarRowCache cache(image.View(), run.first, run.columns, kCapacity);
+        for (int top = 0; top + kCapacity <= kHeight; ++top) {
+            const float* rows[kCapacity];
+            for (int r = 0; r < kCapacity; ++r) rows[r] = cache.Row(top + r);
+            for (int r = 0; r < kCapacity; ++r) {
+                for (int i = -1; i < run.columns; ++i) {
+                    const uint16_t* texel = image.Texel(std::clamp(run.first + i, 0, run.width - 1), top + r);
+                    for (size_t c = 0; c < 4; ++c) {
+                        const float* plane = rows[r] + c * cache.PlaneStride();
+                        if (ReadsDifferently(plane[i], texel[c])) ++mismatches;
+                    }
+                }
+            }
+        }
+    }
+    return mismatches;
+}
+
+// Values of rows laid side by side that differ from the scalar read of the row each lane took,
+// for every count of lanes up to a vector's. The lanes take rows out of order, and a second load
+// replaces the first.
+size_t SideBySideMismatches() {
+    const size_t N = hn::Lanes(hn::ScalableTag<float>());
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 5;
+    const Image image = Image::Random(kWidth, kHeight, 29);
+    std::vector<int> rows(N);
+    size_t mismatches = 0;
+    for (size_t lanes = 1; lanes <= N; ++lanes) {
+        passes::HWY_NAMESPACE::ColumnMajorRows group(image.View(), static_cast<int>(lanes));
+        for (int load = 0; load < 2; ++load) {
+            for (size_t l = 0; l < lanes; ++l) rows[l] = (static_cast<int>(l) * 3 + load) % kHeight;
+            group.Load(rows.data());
+            for (int x = 0; x < kWidth; ++x) {
+                for (size_t l = 0; l < lanes; ++l) {
+                    const uint16_t* texel = image.Texel(x, rows[l]);
+                    const float* lane = group.Planes() + static_cast<size_t>(x) * lanes + l;
+                    for (size_t c = 0; c < 4; ++c) {
+                        if (ReadsDifferently(lane[c * group.PlaneStride()], texel[c])) ++mismatches;
+                    }
+                }
+            }
+        }
+    }
+    return mismatches;
+}
+
 }  // namespace qv::test::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -101,6 +171,8 @@
 
 HWY_EXPORT(ConversionMismatches);
 HWY_EXPORT(StoreMismatches);
+HWY_EXPORT(RowCacheMismatches);
+HWY_EXPORT(SideBySideMismatches);
 
 TEST(ResampleRows, ConversionFollowsTheReadRuleForEveryStoredValue) {
     ForEachSimdTarget([](const std::string& target) {
@@ -111,6 +183,18 @@
 TEST(ResampleRows, StoresFollowTheStoreRuleForEveryTexelCount) {
     ForEachSimdTarget([](const std::string& target) {
         EXPECT_EQ(HWY_DYNAMIC_DISPATCH(StoreMismatches)(), 0u) << target;
+    });
+}
+
+TEST(ResampleRows, CachedRowsHoldTheClampedTexelInEveryColumn) {
+    ForEachSimdTarget([](const std::string& target) {
+        EXPECT_EQ(HWY_DYNAMIC_DISPATCH(RowCacheMismatches)(), 0u) << target;
+    });
+}
+
+TEST(ResampleRows, SideBySideRowsKeepEachLaneItsRow) {
+    ForEachSimdTarget([](const std::string& target) {
+        EXPECT_EQ(HWY_DYNAMIC_DISPATCH(SideBySideMismatches)(), 0u) << target;
     });
 }
 
